The LED face shows only red, green, blue and white. Yellow, amber, cyan, magenta and the white-plus-colour values are accepted by `setColor`, which can return true while every LED stays dark, and `writeValue` cannot light them either. A caller that signals a state with one of these colours therefore shows nothing.

Please make these colours visible by lighting the matching LEDs together. Amber may look the same as yellow. Switching off and on must cover the white LED for white-plus-colour values, and a failed white LED write must be reported as for plain white. The four working colours and black must behave as before.

The colour table in this file, `kMcuColorCodes`, has three entries: red with "x01", green with "x02" and blue with "x04". `codeOf` searches that table and returns `kAllOffCode`, which is "x00", for anything else. The white LED is handled apart from the table, by comparing the foreground colour with `COLOR_WHITE`. Together these two rules cover four colours, while `BaseLed::Color` declares valid colours from 1 to 15. The remaining colours, apart from black, are mixes that this hardware can show.

The comment above the table already says that the codes are a bit mask, so the microcontroller can light red and green together if it receives 3. The present code never uses this property. It treats the codes as three unrelated values and falls back to off for everything else. The need is therefore not a new command or a new frame, but a fuller mapping from a colour to the LEDs that make it up.

`COLOR_YELLOW`, whose value is 5, shows the problem. When it replaces another foreground colour, `setColor` calls `codeOf`, gets "x00" and sends a frame whose colour byte is `\x00`. It then writes "0" to the white LED, because yellow is not `COLOR_WHITE`. If that write succeeds, the log says "Set Foreground Color to: 5" although every LED is off. A later `writeValue(512)` sends `\x00` again, so the caller cannot light the LED by raising the value. With the fuller mapping, `setColor` sends `\x03`, and `writeValue(512)` sends `\x03` as well.

`COLOR_WHITE_RED`, whose value is 10, is the more interesting case because it needs both pieces of hardware. Today it also ends as `\x00` for the microcontroller and "0" for the white LED. It should become `\x01` and "1". This means that a colour cannot be described by a microcontroller code alone. The description has to say whether the white LED belongs to the colour too, and both `setColor` and `writeValue` have to read that from the same place.

I therefore let each table entry hold a small pair: the code for the microcontroller and a flag for the white LED. `channelsOf` replaces `codeOf` and returns that pair. Plain white becomes an ordinary entry with code 0 and the flag set, so `setColor` no longer needs its own comparison with `COLOR_WHITE`. Black is not in the table and gets `kNoChannels`, which means code 0 and no white. The same holds for `COLOR_NONE`, which may be the foreground colour before anyone has chosen one.

`BaseLed` also offers `colorToMask`, which returns channel bits for a colour, and its red, green and blue bits have the same values as the microcontroller's codes. I considered using it and decided against it. The codes sent here belong to the microcontroller's protocol, and I do not want them to depend on a numbering that serves other faces. I would also have to check what that function does with amber and with `COLOR_NONE`, whereas a table in this file states the answer directly.

Strings such as "x01" are awkward once codes are combined, because every mix would need another literal that nobody can check against its parts. I make the codes unsigned integers, `kMcuRed`, `kMcuGreen` and `kMcuBlue`, and write a mix as an OR of them. The frame template then formats the byte with `%02X` after a fixed `\x`. For the codes in use today the resulting text is identical: 1 gives `\x01`, 2 gives `\x02`, 4 gives `\x04` and 0 gives `\x00`. The comment on the template mentions the backslash that precedes the code, so it has to change as well.

Amber needs a decision. This face only switches each LED on or off, so it cannot make the red share stronger than the green share. The closest result is red with green, which is the same as yellow. I prefer that to leaving amber dark, because a warning colour that shows nothing is worse than one that looks slightly different. A comment at the table explains it, so that the two equal entries do not look like a mistake.

`writeValue` needs the most care. For plain white it currently writes the white LED and returns without running the tool, and I keep that, since running an external program for LEDs that are already off is wasted work. For the other colours it sends a frame. For white-plus-colour values it has to do both: `writeValue(0)` with `COLOR_WHITE_RED` sends `\x00` and writes "0", while `writeValue(512)` sends `\x01` and writes "1". Black still sends `\x00`, as it does now, so the condition for skipping the frame must be white alone and not simply a code of 0.

The error handling follows from the present rules. A failed frame is logged as "Failed to set for LED color to MCU" and does not make `writeValue` return false. A failed white LED write does, because its result is returned directly. For white-plus-colour values I send the frame first, log a failure, and then still write the white LED and return that result. This is also the order that `setColor` uses. Colours without white do not open the white LED's file in `writeValue`, and their result stays true.

The class comment in the header says that every colour other than red, green, blue and white turns the microcontroller's LEDs off. That sentence no longer fits the wanted behaviour and should be brought in line separately. The declarations themselves need nothing, because the signatures stay as they are and all the new names live in the anonymous namespace.

A test should record the tool's arguments and the text written to the white LED. It should pin `\x03` for yellow and amber, `\x06` for cyan and `\x05` for magenta, each with "0" for the white LED after `setColor`. For the six white-plus-colour values it should expect the matching code together with "1", and then check both outputs after `writeValue(0)` and `writeValue(512)`. It should also confirm that plain white runs no tool in `writeValue`, that black still sends `\x00`, and that a white LED that cannot be opened makes `writeValue` return false for `COLOR_WHITE_RED`.

@@ -20,31 +20,54 @@
 // F9 00 / F9 01: this processor takes / gives back control of the LEDs.
 constexpr char kTakeControlFrame[] = "\\x81\\x01\\x04\\xFE\\xF9\\x00\\xFF";
 constexpr char kReleaseControlFrame[] = "\\x81\\x01\\x04\\xFE\\xF9\\x01\\xFF";
-// 06 01 CC 02 00 00 00: light colour code CC (the backslash before the code is in the template).
-constexpr char kSetColorFrame[] = "\\x81\\x01\\x04\\xFE\\x06\\x01\\%s\\x02\\x00\\x00\\x00\\xFF";
+// 06 01 CC 02 00 00 00: light colour code CC (filled in as two hex digits).
+constexpr char kSetColorFrame[] = "\\x81\\x01\\x04\\xFE\\x06\\x01\\x%02X\\x02\\x00\\x00\\x00\\xFF";
 
-// Colour codes of the microcontroller's LEDs (a bit mask); every other colour turns them off.
-struct McuColorCode {
+// Colour codes of the microcontroller's LEDs: one bit per LED, combined for a mixed colour.
+constexpr unsigned int kMcuOff = 0x00;
+constexpr unsigned int kMcuRed = 0x01;
+constexpr unsigned int kMcuGreen = 0x02;
+constexpr unsigned int kMcuBlue = 0x04;
+
+// What a colour lights: LEDs of the microcontroller and, beside them, the white LED.
+struct LedChannels {
+    unsigned int mcuCode;
+    bool white;
+};
+struct ColorChannels {
     BaseLed::Color color;
-    const char* code;
+    LedChannels channels;
 };
-constexpr McuColorCode kMcuColorCodes[] = {
-    {BaseLed::COLOR_RED, "x01"},
-    {BaseLed::COLOR_GREEN, "x02"},
-    {BaseLed::COLOR_BLUE, "x04"},
+// This face only switches each LED on or off, so amber is the same mix as yellow.
+constexpr ColorChannels kColorChannels[] = {
+    {BaseLed::COLOR_RED, {kMcuRed, false}},
+    {BaseLed::COLOR_GREEN, {kMcuGreen, false}},
+    {BaseLed::COLOR_BLUE, {kMcuBlue, false}},
+    {BaseLed::COLOR_YELLOW, {kMcuRed | kMcuGreen, false}},
+    {BaseLed::COLOR_AMBER, {kMcuRed | kMcuGreen, false}},
+    {BaseLed::COLOR_CYAN, {kMcuGreen | kMcuBlue, false}},
+    {BaseLed::COLOR_MAGENTA, {kMcuRed | kMcuBlue, false}},
+    {BaseLed::COLOR_WHITE, {kMcuOff, true}},
+    {BaseLed::COLOR_WHITE_RED, {kMcuRed, true}},
+    {BaseLed::COLOR_WHITE_GREEN, {kMcuGreen, true}},
+    {BaseLed::COLOR_WHITE_BLUE, {kMcuBlue, true}},
+    {BaseLed::COLOR_WHITE_YELLOW, {kMcuRed | kMcuGreen, true}},
+    {BaseLed::COLOR_WHITE_CYAN, {kMcuGreen | kMcuBlue, true}},
+    {BaseLed::COLOR_WHITE_MAGENTA, {kMcuRed | kMcuBlue, true}},
 };
-constexpr char kAllOffCode[] = "x00";
+// Black, and any other colour that is not in the table.
+constexpr LedChannels kNoChannels = {kMcuOff, false};
 
 // The white LED is wired to this processor, not to the microcontroller.
 constexpr char kWhiteLed[] = "/proc/gpio/white_led";
 
 constexpr int kRangeMax = 512;
 
-const char* codeOf(BaseLed::Color color) {
-    for (const McuColorCode& entry : kMcuColorCodes) {
-        if (entry.color == color) return entry.code;
+LedChannels channelsOf(BaseLed::Color color) {
+    for (const ColorChannels& entry : kColorChannels) {
+        if (entry.color == color) return entry.channels;
     }
-    return kAllOffCode;
+    return kNoChannels;
 }
 
 // Runs the tool with one frame; 0 on success.
@@ -63,7 +86,7 @@
     return orva::utils::sysExecSimple(kUartcli, arguments);
 }
 
-int runSetColorFrame(const char* code) { return runFrame(orva::utils::format(kSetColorFrame, code)); }
+int runSetColorFrame(unsigned int code) { return runFrame(orva::utils::format(kSetColorFrame, code)); }
 
 // "1" or "0" with its NUL to the white LED, opening and closing the file around it.
 bool writeWhiteLed(const LogSite& site, bool on) {
@@ -89,8 +112,9 @@
     if (!BaseLed::setColor(fg, bg)) return false;
     if (fg != oldFg) {
         // Lit at once, whatever the last value was.
-        if (runSetColorFrame(codeOf(fg)) != 0) ORVA_LOG(kLogError, 0, "Failed to set for LED color to MCU");
-        if (!writeWhiteLed(ORVA_HERE, fg == COLOR_WHITE)) return false;
+        const LedChannels channels = channelsOf(fg);
+        if (runSetColorFrame(channels.mcuCode) != 0) ORVA_LOG(kLogError, 0, "Failed to set for LED color to MCU");
+        if (!writeWhiteLed(ORVA_HERE, channels.white)) return false;
         ORVA_LOG(kLogInfo, 0, "Set Foreground Color to: %d", static_cast<int>(fg));
     }
     if (bg != oldBg) ORVA_LOG(kLogInfo, 0, "Set Background Color to: %d", static_cast<int>(bg));
@@ -106,11 +130,14 @@
 int UartcliLedFace::rangeMax() const { return kRangeMax; }
 
 bool UartcliLedFace::writeValue(int value) {
-    if (readFgColor() == COLOR_WHITE) return writeWhiteLed(ORVA_HERE, value != 0);
-    if (runSetColorFrame(value != 0 ? codeOf(readFgColor()) : kAllOffCode) != 0) {
+    const LedChannels channels = channelsOf(readFgColor());
+    const bool on = value != 0;
+    // White alone uses none of the microcontroller's LEDs, so it needs no frame.
+    const bool whiteAlone = channels.white && channels.mcuCode == kMcuOff;
+    if (!whiteAlone && runSetColorFrame(on ? channels.mcuCode : kMcuOff) != 0) {
         ORVA_LOG(kLogError, 0, "Failed to set for LED color to MCU");
     }
-    return true;
+    return !channels.white || writeWhiteLed(ORVA_HERE, on);
 }
 
 bool UartcliLedFace::readValue(int&) const { return true; }
